The headless transcript is silent about many changes that a program makes on screen. A window can move, be maximized, or get another font or other alert keys. A control can become read-only or the default button, or change its font, colour, icon, cursor, tip or maximum length. A list can change its marked rows, thumb or scroll bar. The stored state follows, but no line says so, and a reader cannot tell when it happened. Please have the transcript report these changes too, in its usual one-line style, and keep the wording of the present lines.

The presenter receives a window's or control's whole state on every change, compares it with the stored copy and writes a line for some of the fields that differ. In `setWindow` the comparisons next to the end cover the cursor, the blocked state and the minimum size, and then `old = props` stores everything. A field without a comparison is therefore absorbed silently: the stored window is right afterwards, but the transcript never mentions the change.

For windows the silent fields are `at`, `maximized`, `font` and `alertKeys`. If a program maximizes window 1 and alerts F5 on it, the present code stores both and writes nothing. With the new comparisons the transcript gets "maximize #1", and then an "alert #1" line with whatever name `key::name` gives that code. Alert keys cannot be seen on a screen, but neither can the minimum size, which already has a line. They also matter to someone who reads why a key press in a scenario had or did not have an effect.

For controls the silent fields are `readOnly`, `isDefault`, `font`, `colour`, `icon`, `cursor`, `tip` and `maxLength`. Take control 3 of window 1, which becomes read-only and turns from the default colour to 0xFF0000. Today `setControl` compares `hidden`, `disabled`, `checked`, `view`, `picture` and `at`, finds no difference in any of them, and stores the new state without a word. With the change it writes "read-only #1.3" and "colour #1.3 #FF0000".

I leave two members of `ControlProps` out on purpose. The `kind` stays the same for the life of a control, so a line for it would have no use. The `seq` number rises with every change of text made by the program, so it would only repeat what the text line says, in a form that nobody reads. A short comment beside the new comparisons records this, so that the next reader does not take the omission for an oversight.

Lists have a subtler form of the problem. `ListRow` includes `marked` in its equality, so ticking a row makes `rowsChanged` true and the "rows" summary is written again. That summary holds only the row count and the selected row. If a list of three rows with row 1 selected gets a mark on row 2, list 2 of window 4 gives "rows #4.2 3 selected 1" both before and after the mark. The new line "marks #4.2 2" says what really happened.

I considered putting the mark on the line of the row itself. That would alter lines that exist today, and a check that looks for such a line together with its line end would stop matching. A separate line leaves the present output as it is and also gives the whole set of marks at a glance. It is written only when the set of marked positions differs, so a list that never marks anything gets no "marks" line at all.

The order of operations matters in `setList`. The old rows are handed to `keepReplaced` with `std::move`, and `old.rows` then takes the new page, so a comparison of marks after that point would compare the new rows with themselves. I therefore work out `marksChanged` directly beside `rowsChanged`, where the existing comment already explains why the comparison is made early. The line itself can wait until the rows have been dealt with, because it reads from `contents`. The thumb and the scroll bar are compared just before the assignments that overwrite them.

Some values need a readable form for "not set". A `thumb` of -1 means that the presenter places the thumb itself, so it is written as "automatic" rather than as a number outside the range 0 to 100. A `maxLength` of 0 means no limit, so it becomes "unlimited". The default colour is -1, which would look like #FFFFFFFF when formatted as hexadecimal, so it is written as "default". An empty set of marks or alert keys gives "none", which makes a removal as clear as an addition.

A font has several parts, and each of them may be left open. `fontText` names only the parts that are set: "Arial" at 10 points in bold gives `font #1.3 "Arial" 10 bold`, and a font with nothing set gives "default". One line with the whole font is better than one line per part, since a program usually changes the font as a unit. The name goes through `quoted`, as do tips, icons and cursors, so a line break inside a tip cannot split a transcript line.

The colour is formatted as `#RRGGBB`, because the window definitions write colours in that way and a reader can then compare the two directly. The buffer has 16 characters. An `unsigned` needs at most eight hexadecimal digits, so even a value outside the 24 bits of a colour fits together with the hash sign and the terminator.

The "move" line of a control already prints its rectangle as four numbers separated by commas. Windows need the same form, so I take that into `rectText` and use it in both places. The control's output is unchanged: a control 3 in window 1 placed at 10, 20 with size 50 by 12 still gives "move #1.3 10,20,50,12". A window's line differs only in its address, for example "move #1 10,20,200,100", so the two cannot be confused.

The helpers are free functions in the unnamed namespace beside `buttonList`, because they need nothing from the presenter and the class interface does not have to change. A table that maps each field to a label would be an alternative, but the fields have different types and different words for on and off. The plain `if` per field that the code uses already is shorter and easier to follow.

The cost is a longer transcript. A program that sets the thumb at each page of a list now gets a "thumb" line each time, which I accept because it is a real change on screen. When nothing is written, `setList` should not pay for this, so `marksChanged` tests `writing()` before it builds any text, and the final block stands under the same condition. Any check that compares an entire transcript would see the additional lines, and whether such checks exist still has to be looked up. Checks that search for one line are probably unaffected.

A test should open a window with an entry and a list, change one field at a time, and expect exactly the matching line, with both directions for the fields that switch on and off. It should send the same state twice and expect no second line. For lists it should mark a row, unmark it again and expect "none", and it should replace the rows of an unmarked list and expect no "marks" line. It should also pin the text for a default colour, for a thumb set back to -1 and for a maximum length of 0, and confirm that a control's "move" line reads as before.

@@ -49,6 +49,49 @@
   for (auto [code, n] : kButtons)
     if (buttons & code) s += (s.empty() ? "" : "|") + std::string(n);
   return s;
+}
+
+// A place as "x,y,w,h", in dialog units.
+std::string rectText(const Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
+}
+
+// "#RRGGBB", the way the definitions write a colour, or "default".
+std::string colourText(Colour colour) {
+  if (colour == kDefaultColour) return "default";
+  // Room for eight digits, should a value lie outside the 24 bits of a colour.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(colour));
+  return buf;
+}
+
+// What a font sets of its own: the quoted name, the size, the styles and the colour, apart by
+// spaces. Parts it leaves open are left out; a font that sets nothing gives "default".
+std::string fontText(const FontDef& f) {
+  std::string s;
+  const auto add = [&s](const std::string& part) { s += (s.empty() ? "" : " ") + part; };
+  if (!f.name.empty()) add(quoted(f.name));
+  if (f.size != 0) add(std::to_string(f.size));
+  if (f.bold) add("bold");
+  if (f.italic) add("italic");
+  if (f.underline) add("underline");
+  if (f.colour != kDefaultColour) add(colourText(f.colour));
+  return s.empty() ? "default" : s;
+}
+
+// The names of the keys apart by "|", or "none".
+std::string keyList(const std::vector<int>& codes) {
+  std::string s;
+  for (int code : codes) s += (s.empty() ? "" : "|") + key::name(code);
+  return s.empty() ? "none" : s;
+}
+
+// The numbers of the marked rows, counted from 1: "1,3", or "none".
+std::string markedRows(const ListRows& rows) {
+  std::string s;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].marked) s += (s.empty() ? "" : ",") + std::to_string(r + 1);
+  return s.empty() ? "none" : s;
 }
 
 // Kinds whose text is something shown, worth a transcript line.
@@ -342,6 +385,11 @@
   if (props.blocked != old.blocked) line((props.blocked ? "block " : "unblock ") + who);
   if (props.minimum != old.minimum)
     line("minimum " + who + " " + std::to_string(props.minimum.w) + "x" + std::to_string(props.minimum.h));
+  if (props.at != old.at) line("move " + who + " " + rectText(props.at));
+  if (props.maximized != old.maximized) line((props.maximized ? "maximize " : "restore ") + who);
+  if (props.font != old.font) line("font " + who + " " + fontText(props.font));
+  // Not visible on a screen, but they decide what a key press does in the window.
+  if (props.alertKeys != old.alertKeys) line("alert " + who + " " + keyList(props.alertKeys));
   old = props;
   // Comes after the assignment, because it decides by the new blocked state.
   reactivate();
@@ -370,6 +418,8 @@
   if (newText) line("text " + who + " " + quoted(shownText(it->second.props, props)));
   if (props.hidden != old.hidden) line((props.hidden ? "hide " : "show ") + who);
   if (props.disabled != old.disabled) line((props.disabled ? "disable " : "enable ") + who);
+  if (props.readOnly != old.readOnly) line((props.readOnly ? "read-only " : "editable ") + who);
+  if (props.isDefault != old.isDefault) line((props.isDefault ? "default " : "not default ") + who);
   if (props.checked != old.checked) line((props.checked ? "check " : "uncheck ") + who);
   if (props.view != old.view)
     line("view " + who + " " + std::to_string(props.view.width) + "x" + std::to_string(props.view.height) + " at " +
@@ -378,9 +428,16 @@
     line("picture " + who + " " +
          (props.picture.empty() ? std::string("none")
                                 : std::to_string(props.picture.width) + "x" + std::to_string(props.picture.height)));
-  if (props.at != old.at)
-    line("move " + who + " " + std::to_string(props.at.x) + "," + std::to_string(props.at.y) + "," +
-         std::to_string(props.at.w) + "," + std::to_string(props.at.h));
+  if (props.at != old.at) line("move " + who + " " + rectText(props.at));
+  if (props.font != old.font) line("font " + who + " " + fontText(props.font));
+  if (props.colour != old.colour) line("colour " + who + " " + colourText(props.colour));
+  if (props.icon != old.icon) line("icon " + who + " " + quoted(props.icon));
+  if (props.cursor != old.cursor) line("cursor " + who + " " + quoted(props.cursor));
+  if (props.tip != old.tip) line("tip " + who + " " + quoted(props.tip));
+  if (props.maxLength != old.maxLength)
+    line("maximum length " + who + " " + (props.maxLength ? std::to_string(props.maxLength) : "unlimited"));
+  // No line for kind, which a control keeps for life, nor for seq, which only counts the changes
+  // of text.
   old = props;
 }
 
@@ -419,6 +476,8 @@
   ListContents& old = it->second.lists[control];
   // Compared now because the old rows are moved away further down.
   const bool rowsChanged = old.rows != contents.rows;
+  // Only the transcript needs this, so without one the rows are not searched for marks.
+  const bool marksChanged = rowsChanged && writing() && markedRows(old.rows) != markedRows(contents.rows);
   if ((rowsChanged || old.selected != contents.selected) && writing())
     line("rows #" + std::to_string(id) + "." + std::to_string(control) + " " + std::to_string(contents.rows.size()) +
          " selected " + std::to_string(contents.selected));
@@ -443,6 +502,15 @@
     keepReplaced(std::move(old.rows));
     old.rows = contents.rows;
   }
+  // Marks have a line of their own, so that the lines of the rows hold just what the cells show.
+  if (writing()) {
+    const std::string who = "#" + std::to_string(id) + "." + std::to_string(control);
+    if (marksChanged) line("marks " + who + " " + markedRows(contents.rows));
+    // A negative thumb leaves its place to the presenter.
+    if (contents.thumb != old.thumb)
+      line("thumb " + who + " " + (contents.thumb < 0 ? "automatic" : std::to_string(contents.thumb)));
+    if (contents.scrollBar != old.scrollBar) line((contents.scrollBar ? "scroll bar on " : "scroll bar off ") + who);
+  }
   old.selected = contents.selected;
   old.thumb = contents.thumb;
   old.scrollBar = contents.scrollBar;
